In the list control layout benchmark, the helper that answers the temporary font folder also creates it, writes the box font and points the engine at it. It is called as a bare statement just for those effects, and even the clean-up at the end of main goes through it. The folder is removed only if main reaches that last step. Make the folder's lifetime explicit: it should be cleaned up on any normal program exit, and the set-up of the engine's font directory should be visible where it happens. A failed clean-up should not change the exit status. The benchmarks, their names and the goal stay as they are.

The function folder() looks like an accessor for a path, but its first call does much more. Inside the initialiser of a function-local static it creates a directory under the temporary directory, writes box.ttf into it and hands the directory to PwgSetFontDirectory. Every later call just returns the path. The name says nothing about this, so a reader who meets folder() has to open it to learn that it changes process-wide state.

The call sites show the cost. The Engine constructor opens with folder(); as a statement whose result is thrown away, and BM_QtTextLayout does the same before it asks for the path again three lines later. In main, the removal is std::filesystem::remove_all(folder()), so the clean-up goes through the function that creates the folder. If no benchmark had called it before, that line would create the directory, write the font and set the engine's font directory, only to delete everything at once.

The second weakness is that the removal is an ordinary statement after runPairs. It runs only when control comes back to that line. The idiom that fits is an object that owns the folder: the constructor makes it and the destructor removes it. I introduce BoxFontFolder for that, with the path and the font file as its two answers, and I delete its copy operations because two owners of one directory would be wrong.

The benchmark functions receive only a benchmark::State, so they cannot be handed a local object from main without a file-level pointer. I therefore keep a function-local static, now in boxFontFolder(), which returns the owning object. Its destructor runs after main returns and also when something calls std::exit, and both cases count as a normal exit. An abort or a fatal signal still leaves the directory behind, as it does now, and I do not try to cover that.

I considered letting the constructor of BoxFontFolder also call PwgSetFontDirectory, which would stay closest to the present code. That would keep the hidden effect that makes folder() awkward, though. Calling it in each Engine constructor would be explicit, but it would set the directory again for every engine, where today it is set once, and whether that drops cached fonts would have to be checked. One call in main, before runPairs, keeps it to a single call and puts it where the rest of the process set-up already stands.

With that call in main, the Engine constructor needs no font line at all. The order is still right: the font file is written while boxFontFolder() is evaluated, the directory is set next, and the benchmarks run after that through runPairs. The Qt side now registers the file through fontFile() and keeps the id in a named variable, which also unfolds the nested expression that produced the family. The family is still the first one that applicationFontFamilies gives for that id, so the QFont is built from the same name.

Take a process with id 4242 and a temporary directory of /tmp. Under the present lines the first folder() call creates /tmp/pwg-bench-list-4242, writes box.ttf there and sets the font directory, and the remove_all line in main deletes it. Under the new lines main creates the same directory with the same file before runPairs, and the static's destructor deletes it after main has returned the status. If something inside runPairs called std::exit(1) instead, the present lines would leave /tmp/pwg-bench-list-4242 on disk, while the new ones remove it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is why system_error is included. This changes one behaviour. Today a failing removal throws out of main and the program terminates, even though the measurements are complete. Afterwards the failure is ignored and the status from runPairs is what the caller gets. For a scratch directory I think that is the better answer, because a leftover folder says nothing about the ratio being measured.

The removal also moves to a later point. Today it happens while the QGuiApplication is still alive, and afterwards it happens once that object is gone. Either order should be harmless: the file already includes unistd.h for getpid, and on such systems a font file that is still open can be unlinked. If the constructor itself throws after creating the directory, its destructor does not run and the directory stays, which is no worse than the present initialiser.

I see no need for a separate test of a benchmark's scratch folder. What is worth checking by hand is that both sides still lay out with the box font, which the lines counters of the engine and Qt benchmarks should show by staying at their present values. It is also worth checking that no pwg-bench-list- directory remains after a full run or after one whose filter selects only the Qt benchmark. The arguments to runPairs, including the goal of at least 0.5, are untouched.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +38,34 @@
 constexpr int32_t kMargin = 3;
 constexpr int32_t kFontSize = 13; // the box font: 10 pixels a character, 13 high
 
-std::filesystem::path folder() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("pwg-bench-list-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        testfonts::writeFont((d / "box.ttf").string(), testfonts::boxFont(u"Times New Roman"));
-        PwgSetFontDirectory(d.string().c_str());
-        return d;
-    }();
-    return dir;
+// A temporary folder that holds the generated box font, removed with the
+// object. Both sides of the comparison read the one file in it.
+class BoxFontFolder {
+public:
+    BoxFontFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pwg-bench-list-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+        testfonts::writeFont(fontFile().string(), testfonts::boxFont(u"Times New Roman"));
+    }
+    ~BoxFontFolder() {
+        std::error_code ignored; // a folder left behind spoils no figure
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BoxFontFolder(const BoxFontFolder&) = delete;
+    BoxFontFolder& operator=(const BoxFontFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path fontFile() const { return m_path / "box.ttf"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The program's one font folder: made at the first call, removed at exit.
+const BoxFontFolder& boxFontFolder() {
+    static const BoxFontFolder fonts;
+    return fonts;
 }
 
 const std::string& prose() {
@@ -71,7 +90,6 @@
     OffscreenBitmap target;
 
     Engine() {
-        folder();
         window = std::make_unique<GdiWindow>(&host);
         window->makeBitmapSurface(&target, Size{800, 600});
         window->attachTargetContext(&target);
@@ -108,11 +126,9 @@
 BENCHMARK(BM_ListControlBoxed)->Unit(benchmark::kMicrosecond);
 
 void BM_QtTextLayout(benchmark::State& state) {
-    folder();
-    const QString family = QFontDatabase::applicationFontFamilies(
-                               QFontDatabase::addApplicationFont(
-                                   QString::fromStdString((folder() / "box.ttf").string())))
-                               .value(0);
+    const int fontId = QFontDatabase::addApplicationFont(
+        QString::fromStdString(boxFontFolder().fontFile().string()));
+    const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
     QFont font(family);
     font.setPixelSize(kFontSize);
     const QString text = QString::fromStdString(prose());
@@ -159,10 +175,10 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    const int status = benchsupport::runPairs(
+    // The engine takes its fonts from here; set before any benchmark runs.
+    PwgSetFontDirectory(boxFontFolder().path().string().c_str());
+    return benchsupport::runPairs(
         argc, argv,
         {{"boxed layout of 5,000 characters, engine / Qt", "BM_ListControlBoxed", "BM_QtTextLayout",
           benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(0.5)}});
-    std::filesystem::remove_all(folder());
-    return status;
 }
